When `import` stops partway, it is hard to know what to do next. Say which file it stopped at, how many of that file's pages were stored and listed, and which later files were not imported. Name those later files too when a file is refused as unreadable.

A batch of pages whose storing failed must not be written a second time, as happens today. If cutting a file fails, the pages already cut must still be stored, and a failure to store them must not hide the first failure. Page output, exit codes and existing messages stay as they are.

The loop in TransferImport does everything for a file in one place: it opens the source, cuts pages, adds them to the PageBatch, and deals with failure. Its try block covers both the cutting (NextPiece and PageAsStored) and the storing (batch.Add, which calls Store when a batch is full). The catch block treats the two alike: it calls batch.Store() and rethrows. That is right only when the cutting fails, because only then does the batch hold healthy pages that nobody has tried to write.

When storing itself fails, the catch block tries the same pages again. Store clears pages_ only after its preparation loop, so anything thrown before that point leaves the pages in the batch. The simplest case is the lock. Suppose the first 64 pages of a file fill a batch and another program holds the data set. DataSetLock waits up to its default of 5000 ms and throws IoError. The catch block calls batch.Store(), which finds the same 64 pages and waits for the lock a second time. With my change, the lock is waited for once and the IoError goes straight out.

The second case is worse, because it can damage what is stored. The preparation loop moves page.rtf out of each waiting page as it goes. NewPageId has to read the data set to find a free ID, so it probably can throw IoError. If it throws on the third page, the first two pages are still in pages_, but their rich text has already been moved away. If the retry then succeeds, those two pages are written with what is in practice an empty body, while their index entries are still made from plainText. The user gets two blank pages that a search still finds.

The third weakness is that batch.Store() in the catch block can throw as well. Say the cutter fails with ten pages waiting and the data file has no room. The runtime_error about writing a page then replaces the cutter's exception, and the user never learns that the file could not be cut to its end. Both facts matter, since making room would not cure the file.

Finally, an import of several files that stops says little about where it stopped. The thrown text need not name the input: the "Error #" message gives a status and a page number, but no file. The listing on standard output has only numbers and IDs. The user therefore has to work out which file was being read and which ones were never reached. A refused file has a milder form of the same problem: it is named, but the loop breaks and the files after it are passed over in silence.

For the double write, I make Store take the pages out of the batch before it does anything else, by swapping them into a local vector and resetting bytes_. After that, a failure at any point leaves the batch empty, so no caller can write the same pages again. The alternative is to keep the pages intact until preparation is complete and let a retry go ahead. That would cure the blank pages, but it would still wait twice for a held lock, and it would try again on a data set that has just failed. One attempt with a clear report is easier to reason about.

The cost is that a batch which fails on a passing lock conflict is given up, where today's second attempt might have stored it. I accept that. The import ends with an error in either case, the file is incomplete in either case, and the new report says exactly how many of its pages are stored and listed.

The other half is to separate the two kinds of failure. I move the work for one file into ImportFile and put the try block around NextPiece and PageAsStored only. A failure there is kept in a std::exception_ptr and ends the loop. The final Store then runs as it does for a healthy file, and the kept exception is rethrown afterwards. A failure in batch.Add is not caught in ImportFile at all, so it passes out unchanged.

If the final Store fails while a cutting failure is already held, ImportFile prints the storing failure with the file's name and then rethrows the cutting failure. I say that the pages could not all be stored, because Store throws for a bad status even after part of the batch was written. Without a cutting failure, the storing failure is simply rethrown. A small side effect is that KeepIndexTailShort now also runs when pages are stored after a cutting failure. This suits its purpose, and its declaration says that it only tells of its own failures.

For the report I need the number of stored pages per file, and it must include a batch that was stored only in part. The return value of Store cannot give that, because Store throws in exactly that case. So the batch keeps a running total, raised right after AppendPages returns and before the status is checked. TransferImport takes the total before each file and subtracts it when something is thrown. If 64 pages went in with the first batch and 10 of the second fit before the data file was full, the message says 74.

If AppendPages throws instead of returning a status, some records may have reached the disk without being counted. For that reason the message speaks of pages "stored and listed", which is the same set that Store prints to standard output. It does not claim that nothing else was written.

The files that were not reached get one line each from TellFilesLeft, both after an exception and after a refusal. With the words a.txt, b.bin and c.txt, where b.bin is binary, today's output on the error stream is the refusal of b.bin and nothing about c.txt. Afterwards the refusal is followed by a line saying that c.txt is not imported, and the result is still 1. When the stopped file is the last one, no such line appears.

The exception is still rethrown from TransferImport, so the place that catches it probably prints its text and sets the exit code as before. A file that cannot be opened also comes this way, because ReadFile throws inside ImportFile: its count is 0 and the later files are named. The check for missing files before the first page is unaffected, and so are the note for a file that holds no text and the order in which pages are stored.

Tests should pin down a few things. With the data set's lock held elsewhere, the import should give up after one wait, name the file with a count of 0, and list the files after it. With a refused file in the middle, the earlier file's pages should be there, the later file should be named, and the result should be 1. A source that fails partway should leave the pages cut before the failure stored with their full text, and its own error should be the one thrown. An import that succeeds should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // jotterbase-cli import: the same pages as the window's import of the same files, cut by the
 // same layout, stored and indexed as Update stores and indexes them.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +55,12 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// Names the files from number `from` on, which an import that stopped did not come to.
+void TellFilesLeft(const std::vector<std::string>& files, std::size_t from) {
+    for (std::size_t i = from; i < files.size(); ++i)
+        std::cerr << "jotterbase-cli import: " << files[i] << " is not imported: the import stopped before it\n";
+}
+
 // Pages are stored a batch at a time, so that a file of thousands of pages costs a few syncs per
 // batch, not per page; each is reported once its record is on disk.
 constexpr std::size_t kBatchPages = 64;
@@ -63,6 +70,9 @@
 public:
     PageBatch(PageStore& store, StopWords& stops, const std::string& dataSet)
         : store_(store), stops_(stops), dataSet_(dataSet) {}
+
+    // How many pages have been stored and printed so far, those of a batch stored in part too.
+    int Stored() const { return stored_; }
 
     // Adds a page; stores the batch when it is full. Returns the pages stored.
     int Add(transfer::StoredPage page) {
@@ -71,9 +81,13 @@
         return pages_.size() >= kBatchPages || bytes_ >= kBatchBytes ? Store() : 0;
     }
 
-    // Stores the pages waiting and prints "number<TAB>ID" for each. Returns how many.
+    // Stores the pages waiting and prints "number<TAB>ID" for each. Returns how many. Whatever
+    // happens, they wait no more: a batch that failed is never written a second time.
     int Store() {
         if (pages_.empty()) return 0;
+        std::vector<transfer::StoredPage> waiting;
+        waiting.swap(pages_);
+        bytes_ = 0;
         // The IDs are drawn and the pages written as one step to other programs: none can take
         // an ID in between.
         DataSetLock lock(dataSet_);
@@ -83,7 +97,7 @@
         std::vector<bool> indexed;
         IndexAppend entries;
         const double today = store_.Time().Today();
-        for (transfer::StoredPage& page : pages_) {
+        for (transfer::StoredPage& page : waiting) {
             std::string id = store_.NewPageId(dataSet_, ids);
             const IndexAppend own = PageEntriesAppend(stops_, dataSet_, id, page.plainText);
             entries.text += own.text;
@@ -92,11 +106,10 @@
             pages.push_back(NewPage{id, std::move(page.rtf), 0, today});
             ids.push_back(std::move(id));
         }
-        pages_.clear();
-        bytes_ = 0;
         int first = 0;
         int stored = 0;
         const unsigned status = store_.AppendPages(dataSet_, pages, first, stored, &entries);
+        stored_ += stored;
         for (int i = 0; i < stored; ++i) {
             const auto at = static_cast<std::size_t>(i);
             std::cout << first + i << "\t" << ids[at] << "\n";
@@ -116,7 +129,50 @@
     const std::string& dataSet_;
     std::vector<transfer::StoredPage> pages_;
     std::size_t bytes_ = 0;
+    int stored_ = 0;
 };
+
+// Imports one file whole: all its pages are stored when it returns. Returns false after saying
+// why when the file cannot be read as `kind`; nothing of it is stored then. A failure to cut the
+// file is thrown once the pages cut before it are stored; a failure to store is thrown at once.
+bool ImportFile(const std::string& file, transfer::FileKind kind, bool dos, const std::string& dataSet,
+                PageBatch& batch) {
+    transfer::ImportContent content = transfer::ImportContent::kText;
+    std::unique_ptr<transfer::ParagraphSource> source = transfer::OpenImportSource(ReadFile(file), kind, &content);
+    if (!source) {
+        std::cerr << "jotterbase-cli import: " << RefusalOf(file, kind, content) << "; nothing of it is imported\n";
+        return false;
+    }
+    transfer::PageCutter cutter(*source, dos);
+    std::string rtf;
+    bool any = false;
+    std::exception_ptr cutFailure;
+    for (;;) {
+        transfer::StoredPage page;
+        try {
+            if (!cutter.NextPiece(rtf)) break;
+            page = transfer::PageAsStored(rtf);
+        } catch (...) {
+            cutFailure = std::current_exception();
+            break;
+        }
+        any = true;
+        // Once a batch is stored (and the lock let go), the index file's tail is merged when it
+        // has grown long, as after any page added through this program.
+        if (batch.Add(std::move(page)) > 0) KeepIndexTailShort(dataSet, std::cerr);
+    }
+    try {
+        if (batch.Store() > 0) KeepIndexTailShort(dataSet, std::cerr);
+    } catch (const std::exception& failure) {
+        if (!cutFailure) throw;
+        // The failure to cut the file came first and is the one thrown; this one is told here.
+        std::cerr << "jotterbase-cli import: the last pages cut from " << file
+                  << " could not all be stored: " << failure.what() << "\n";
+    }
+    if (cutFailure) std::rethrow_exception(cutFailure);
+    if (!any) std::cerr << "jotterbase-cli import: " << file << " holds no text: no page was made from it\n";
+    return true;
+}
 
 }  // namespace
 
@@ -139,38 +195,24 @@
     PageStore store;
     StopWords stops(store.Files());
     PageBatch batch(store, stops, dataSet);
-    int status = 0;
-    for (const std::string& file : args.words) {
+    for (std::size_t at = 0; at < args.words.size(); ++at) {
+        const std::string& file = args.words[at];
+        const int before = batch.Stored();
         const transfer::FileKind kind =
             dos ? transfer::FileKind::kPlainText : transfer::ImportKindOf(file, typeIndex, choice);
-        transfer::ImportContent content = transfer::ImportContent::kText;
-        std::unique_ptr<transfer::ParagraphSource> source = transfer::OpenImportSource(ReadFile(file), kind, &content);
-        if (!source) {
-            std::cerr << "jotterbase-cli import: " << RefusalOf(file, kind, content) << "; nothing of it is imported\n";
-            status = 1;
-            break;
-        }
-        transfer::PageCutter cutter(*source, dos);
-        std::string rtf;
-        bool any = false;
         try {
-            while (cutter.NextPiece(rtf)) {
-                any = true;
-                // Once a batch is stored (and the lock let go), the index file's tail is merged
-                // when it has grown long, as after any page added through this program.
-                if (batch.Add(transfer::PageAsStored(rtf)) > 0) KeepIndexTailShort(dataSet, std::cerr);
-            }
+            if (ImportFile(file, kind, dos, dataSet, batch)) continue;
         } catch (...) {
-            // The pages cut before the failure are kept, as they would be one at a time.
-            batch.Store();
+            // The exception says what went wrong; where, and what is left to do, is told here.
+            std::cerr << "jotterbase-cli import: stopped at " << file
+                      << "; pages of it stored and listed: " << batch.Stored() - before << "\n";
+            TellFilesLeft(args.words, at + 1);
             throw;
         }
-        // A file's pages are stored before the next file is read, as each file is imported whole
-        // before the next.
-        if (batch.Store() > 0) KeepIndexTailShort(dataSet, std::cerr);
-        if (!any) std::cerr << "jotterbase-cli import: " << file << " holds no text: no page was made from it\n";
-    }
-    return status;
+        TellFilesLeft(args.words, at + 1);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace jb::cli
